Asking an accounting record for a property its kind does not have gives an error that names the class and the wrong name, and nothing more. Names such as "Año" for Ano, or "Fecha" on a TRemesa, where the date is FechaCargo, leave the reader to search the source for the right spelling.

When the unknown name is a small misspelling of existing properties of that kind, or a substantial part of their names, the error text should list those properties. Lookup itself must stay exact, and when nothing is similar the message should read as it does today.

PropValor looks up the requested name with BuscaCampoHecho and, on a null result, throws an EVelmora whose text holds the class name and the name that was asked for. That text is correct but gives no direction. The function already has the Clase of the record in hand, and with it the span of all valid names in clase.campos, so the information that would help is available at the point of the throw and goes unused.

The names invite mistakes. The date of a remittance is FechaCargo, so "Fecha" finds no row on TRemesa, although the bank charge table has a property of that name. A creditor invoice has an operation type per bracket, and its invoice-level TipoOperacion is only a field. The year is Ano, without the tilde, and a Spanish speaker easily types "Año". In all three cases the correct name looks very much like the one requested.

One tempting answer is to let BuscaCampoHecho accept a near match. I reject it, because these are accounting values: reading IVA1 when somebody asked for "IVA5" would return a plausible but wrong amount without any sign of trouble. Callers also rely on null as an answer. The code in ledgrid/General.cpp returns an empty string when BuscaCampoHecho finds nothing, and a loose lookup would change that result. The lookup therefore stays exact apart from case, and I extend its comment to say that a near miss counts as unknown.

The other simple option is to print every property of the kind in the message. An invoice kind has dozens of them (a supplier invoice has 40), so the useful name would be buried, and the text would grow even for a name that resembles nothing. A short list of similar names serves the reader better, and it lets the message stay exactly as it is when there is no good candidate.

I use two measures of similarity. The first is edit distance, counted as single-character insertions, deletions and substitutions, which covers typing errors. The second is containment, where the requested text appears inside a property name. Containment is needed because "Fecha" is five insertions away from "FechaCargo", and any distance limit generous enough to admit that pair would also admit unrelated names. Containment is used only when no name is close enough by distance, since a near spelling is the stronger hint.

The distance limit depends on the length of the requested name: one change for names of up to four characters, two for longer ones. With two changes allowed, a three-letter name such as "IVA" could match words that share a single letter with it. Two changes are still worthwhile for longer names, because swapping two neighbouring letters counts as two substitutions, so "Fehca" reaches Fecha. Containment requires at least four characters for the same reason, as very short fragments occur in many names by chance.

Ties need care, because the bracket properties differ only in their last digit. If I kept just the first best candidate, "IVA5" would produce IVA1 alone, which suggests a certainty that does not exist. NombresParecidos therefore keeps every name at the smallest distance found, in table order, and clears the list when a closer name turns up. For TipoOperacion on a creditor invoice, TipoOperacion1 to TipoOperacion4 are all one insertion away, so the message lists the four of them.

Take a TRemesa asked for "Fecha". Today the text is: La clase TRemesa no tiene ninguna propiedad llamada "Fecha". With the change no name lies within two changes, FechaCargo contains the requested text, and the same sentence is followed by: Nombres parecidos: FechaCargo. For "Año" on a customer invoice, the present message likewise stops after the quoted name. The new one continues with: Nombres parecidos: Ano. The distance there is one substitution, which is exactly the limit for a three-character name.

A name like "NoExiste" is neither near any property nor part of one, so the list is empty and the message stays character for character what it is now. An empty name also gets no suggestions: it is below the four-character minimum for containment, and a distance of one from it would require a one-letter property name. A stray blank, as in "Serie ", is one deletion away from Serie and so leads to the right name.

Both strings are case-folded before they are compared, because BuscaCampoHecho ignores case and a difference in capitals should not count as a misspelling. The original spelling from the table is what goes into the message. I append the suggestions after the two-argument arg call has finished, so a percent sign in the requested name cannot interfere with the placeholder of the second sentence.

The cost falls on the failing path alone, since the comparison runs after the lookup has returned null. Even there, a name whose length differs from the request by more than the current limit is skipped before any distance is computed, because that difference is a lower bound for the distance. An absurdly long request therefore never reaches the distance calculation. One row of integers is enough for the calculation itself, which needs the vector and numeric headers.

PropValorAsString turns the exception into text, so its callers receive the longer message too. ledgrid/FicheroEnlace.cpp joins such texts with semicolons, and for that reason I separate the suggestions with commas, so they add no field separator. Tests should pin the full text for "Fecha" on a remittance, for "Año", and for the four-way tie of TipoOperacion on a creditor invoice. They should also check that "NoExiste" keeps today's exact message and that BuscaCampoHecho still returns null for each of these near misses.

@@ -3,7 +3,8 @@
  * empty state. Constant tables pair a property name with a type and a byte offset; ClaseDe picks
  * the table from the kind in the record's header, and PropValor checks that header, finds the row
  * and decodes the bytes at its offset. PropValorAsString and AsString build on PropValor and turn
- * its errors into text. A record therefore needs its header filled, normally by InicializaHecho,
+ * its errors into text; for an unknown name that text also lists the similar names of the kind, if
+ * there are any. A record therefore needs its header filled, normally by InicializaHecho,
  * before a property is read. The Windows-1252 conversions behind Text255 live here too.
  */
 #include "accounting/HechoContable.h"
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "base/Excepciones.h"
 #include "base/Currency.h"
@@ -64,7 +67,8 @@
     C(TFacturaProveedor, AnalNivel1, Int32), C(TFacturaProveedor, DescuentoPP, Importe),
 };
 
-// The invoice-level TipoOperacion of a creditor invoice is a field only, not a property.
+// The invoice-level TipoOperacion of a creditor invoice is a field only, not a property. Asking for
+// it fails with an error that lists TipoOperacion1 to TipoOperacion4 as similar names.
 const CampoHecho kFacturaAcreedor[] = {
     C(TFacturaAcreedor, Serie, Texto255), C(TFacturaAcreedor, Ano, Int32), C(TFacturaAcreedor, Numero, Int32),
     C(TFacturaAcreedor, Fecha, Fecha), C(TFacturaAcreedor, FechaFiscal, Fecha), C(TFacturaAcreedor, Acreedor, Int32),
@@ -114,7 +118,8 @@
 };
 
 // The date of a remittance is called FechaCargo, so asking this kind for "Fecha" finds no row,
-// although the bank charge table below has one.
+// although the bank charge table below has one. The error then points to FechaCargo, because that
+// name contains the requested one.
 const CampoHecho kRemesa[] = {
     C(TRemesa, Codigo, Int32), C(TRemesa, CajaBanco, Texto255), C(TRemesa, EsBanco, Bool8),
     C(TRemesa, CajaBancoCuenta, Texto255), C(TRemesa, FechaCargo, Fecha), C(TRemesa, Importe, Importe),
@@ -167,6 +172,55 @@
     return *c;
 }
 
+// Fewest single-character insertions, deletions and substitutions that turn a into b. Two swapped
+// neighbours count as two. Case matters here, so callers fold both names first.
+int DistanciaNombres(const QString& a, const QString& b)
+{
+    // One row of the usual table is enough: before step i, fila[j] holds the distance between the
+    // first i - 1 characters of a and the first j of b.
+    std::vector<int> fila(size_t(b.size()) + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int arriba = fila[size_t(j)];
+            const int cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            fila[size_t(j)] = std::min({arriba + 1, fila[size_t(j - 1)] + 1, cambio});
+            diagonal = arriba;
+        }
+    }
+    return fila.back();
+}
+
+// Shorter fragments turn up inside too many names to be a useful hint.
+constexpr qsizetype kMinParteNombre = 4;
+
+// Names to propose for a property that was not found, in table order. The closest spellings win,
+// all of them on a tie: "IVA5" gives IVA1 to IVA4. Without a close spelling, the names containing
+// the requested text are returned, and the list is empty if there are none either.
+QStringList NombresParecidos(std::span<const CampoHecho> campos, const QString& pedido)
+{
+    const QString buscado = pedido.toCaseFolded();
+    // Largest distance still accepted; it shrinks as closer names appear. Two changes in a name of
+    // three or four letters would leave hardly anything in common.
+    int mejor = buscado.size() <= 4 ? 1 : 2;
+    QStringList cercanos, contienen;
+    for (const CampoHecho& c : campos) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        const QString plegado = nombre.toCaseFolded();
+        if (buscado.size() >= kMinParteNombre && plegado.contains(buscado)) contienen << nombre;
+        // The distance is never below the difference in length, so such names cannot qualify.
+        if (qAbs(plegado.size() - buscado.size()) > mejor) continue;
+        const int d = DistanciaNombres(buscado, plegado);
+        if (d > mejor) continue;
+        if (d < mejor) cercanos.clear();
+        mejor = d;
+        cercanos << nombre;
+    }
+    return cercanos.isEmpty() ? contienen : cercanos;
+}
+
 // Indexed by the stored withholding byte, so the order has to stay that of the ret enumerators in
 // the record header.
 const char* const kRetenciones[] = {"retTrabajadores", "retAlquileres", "retProfesionales", "retModulos"};
@@ -241,7 +295,8 @@
 }
 
 // Takes the first match in table order and returns a pointer into the constant tables, valid for
-// the life of the program; null covers both an unknown kind and an unknown name.
+// the life of the program; null covers both an unknown kind and an unknown name. A near miss counts
+// as unknown: similar names are only proposed in PropValor's error, never read in its place.
 const CampoHecho* BuscaCampoHecho(uint32_t tipo, const QString& nombre)
 {
     for (const CampoHecho& c : CamposHecho(tipo))
@@ -267,9 +322,15 @@
 {
     const Clase& clase = ClaseValida(hecho);
     const CampoHecho* c = BuscaCampoHecho(hecho->Tipo, propiedad);
-    if (!c)
-        throw EVelmora(QStringLiteral("La clase %1 no tiene ninguna propiedad llamada \"%2\".")
-                           .arg(QString::fromLatin1(clase.nombre), propiedad));
+    if (!c) {
+        QString mensaje = QStringLiteral("La clase %1 no tiene ninguna propiedad llamada \"%2\".")
+                              .arg(QString::fromLatin1(clase.nombre), propiedad);
+        // Separated by commas, because link files join property texts with semicolons.
+        const QStringList parecidos = NombresParecidos(clase.campos, propiedad);
+        if (!parecidos.isEmpty())
+            mensaje += QStringLiteral(" Nombres parecidos: %1.").arg(parecidos.join(QStringLiteral(", ")));
+        throw EVelmora(mensaje);
+    }
     switch (c->tipo) {
     case T::Int32: return Lee<int32_t>(hecho, c->offset);
     case T::Bool8: return Lee<uint8_t>(hecho, c->offset) != 0;
